The query builder tests do not check what happens when a query file cannot be saved or read. They should show that saving text Windows-1251 cannot hold fails and leaves the earlier file untouched, and that reading a missing file is an error. Otherwise a regression could destroy a user's saved query unnoticed.

The query file functions make two promises for the bad case: a failure throws `std::runtime_error` with a message for the user, and a failed save leaves the previous file as it was. The test that ends just before `OneLineFileRunsAndCancelRunsTheCurrentText` finishes on a successful run, comparing `resultColumn(2)` with `generated`, and the next test starts from a readable one-line file. Neither says anything about a failure. If `writeQueryFile` started to write straight into the target, a user could lose a saved query over one bad character.

The character "≥" is a realistic trigger, because somebody may write it instead of ">=" and Windows-1251 has no code for it. I put it in the second of two lines on purpose. A save that encoded and wrote line by line into the target would already have replaced the old contents when it reached that character, so the byte comparison would catch it. With the character in the first line, some faulty versions could still pass.

I call `writeQueryFile` and `readQueryFile` directly instead of going through `N3Click` and a scripted dialog. How the form reports a failed save is a separate matter, and I would have to check its exact message first. The exception type and the untouched file are what the functions themselves promise. `EncodingError` derives from `std::runtime_error`, so expecting the base type fits both an encoding failure and a file failure. Naming that type is also why the file should include `<stdexcept>` itself.

For example, the file holds "select nom from karta" with CR LF, and the save receives "select fam from karta" and "where nom ≥ 2". Today no test exercises that input, so a truncated file would go unnoticed. With the new test the save has to throw, and the file has to hold the old bytes, including the CR LF. The second input is the path "missing.sql" in the fresh temporary folder. Reading it has to throw, because an empty list would look like an empty query.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -238,6 +239,24 @@
     EXPECT_EQ(resultColumn(2), generated);
 }
 
+TEST_F(QueryBuilderTest, FailedSaveKeepsTheOldFileAndMissingFileIsAnError)
+{
+    const QString path = dir.filePath(QStringLiteral("kept.sql"));
+    const QByteArray saved = "select nom from karta\r\n";
+    writeFile(path, saved);
+    // Windows-1251 has no "≥". It stands in the last line, so a save writing line by line into the
+    // file itself would already have replaced the old text when it fails.
+    const QStringList lines = {QStringLiteral("select fam from karta"), QStringLiteral("where nom ≥ 2")};
+    EXPECT_THROW(reports::writeQueryFile(path, lines), std::runtime_error);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
+
+    // An empty list here would pass for an empty query.
+    const QString missing = dir.filePath(QStringLiteral("missing.sql"));
+    EXPECT_THROW(reports::readQueryFile(missing), std::runtime_error);
+}
+
 TEST_F(QueryBuilderTest, OneLineFileRunsAndCancelRunsTheCurrentText)
 {
     const QString path = dir.filePath(QStringLiteral("karta.sql"));
